A position with an en-passant square goes unanswered as soon as one table it consults is missing, even when the missing table could not change the result. A capture that already wins is thrown away because another move's ending is not loaded, and a capture that mates or stalemates still needs a table. We want an answer whenever the loaded tables and the rules of chess settle it. For distance queries, a loaded wdl table may rule a move out but never supply the distance. Answers given with every table present must stay as they are, and unsettled positions must still fail.

The value of a position with an en-passant square is the best of what each en-passant capture leads to and, where another move exists, the stored value of the same position without the square. Today each of those parts must come from a table. If `score_of` fails for the position after a capture, or for the stored position, `passant_score` returns false at once. On the distance side the export then simply returns 0, so the engine gets nothing from the tables.

That rule is stricter than taking a maximum requires. An unknown term matters only if it could exceed the best known term. Take a wdl query with the white king on b6, a white pawn on e5, the black king on h8 and a black pawn that has just reached d5, so the square is d6. Suppose the pawn-against-king table is loaded but the pawn-against-pawn table is not. After the capture Black is lost, so the reply is `{-1, 0}` and the capture is considered as `{1, 1}`. White has other moves, so the present code asks for the stored value, fails and returns false, although White is known to win.

I want the function to keep going past a missing table and remember how good the unknown move could be at most. `rank_of` already orders values for the side to move, so the natural form for that limit is a rank. In the example the stored value could be a win, whose limit is 999, the rank of a mate in one. The known capture also has rank 999, so nothing unknown can beat it and the answer becomes `{1, 1}`.

The same number works for both kinds of table. A wdl win has no real move count: it carries 0 from the table or 1 after a capture, so its rank is 1000 or 999 and reaches the limit. A distance win in 9 has rank 991 and does not reach it, which is right, because a move without a table might mate sooner. Only a mate in one settles a distance query when nothing at all is known about another move.

For distance queries a wdl table can often say more. Suppose the stored distance is a win in 9 and the distance table for the capture is missing, while the wdl table says the capture only draws. The limit for the capture is then 0, and 991 is above it, so win in 9 is the exact answer where the present code returns false. If the wdl table says the capture wins, the limit is 999 and the query still fails, because the capture may be the quicker win. A losing move gets limit -1, just below a draw, so any known draw or win settles it.

I use the wdl table only as a bound, even for a draw, whose distance value would be fully determined. The contract says the value comes from tables of the requested kind, and a distance query with no distance table loaded should not begin answering from wdl files alone. The reverse direction, reading a distance table during a wdl query, stays out for the same reason: the two kinds are loaded and dropped separately, and someone who dropped the wdl tables probably expects them to be out of use.

The second source of needless failures is a position that is already over. If a capture leaves the opponent without a legal move, the rules say whether that is mate or stalemate. The fallback therefore rebuilds a board from the men, asks for legal moves and, when there are none, gives `{-1, 0}` for mate or `{0, 0}` for stalemate. Rebuilding from `Men` avoids passing `gen::legal_moves` a board with a captured slot in it. I try the table first, so this work happens only after a failed probe and ordinary probes cost the same as before.

One distinction needs care. The present `any` means both that a legal capture exists and that a value is known, which is safe only because a failed probe leaves the function. Once the loop continues, the two separate. If the only legal move is a capture with no table, the stored position must not be consulted: without the square it looks like mate or stalemate, and the rules fallback would report a wrong result. So `captures` is set before the probe, and `known` only when a value is considered.

A failed probe can also mean that the position is illegal, since table entries for such positions decode to failure. Accepting a winning capture there would turn a refusal into an answer. When some value is missing I therefore also require `gen::legal`, and the rules fallback checks it too. Overlapping men are probably rejected when the probe record is read, but that still has to be checked.

When every probe succeeds, no limit is ever recorded, the same values are considered in the same order, and the result is the same, move count included. I do not stop early on a winning capture, because a stored wdl win would then report 1 instead of 0 in its moves field.

A test should pin down the b6 example with the pawn-against-pawn table absent, and the same position still failing when the capture's value is only a draw. For distance it should cover a stored win in more than one move with the capture's table missing, once with a wdl table calling the capture a draw and once with no wdl table, where the query must fail. A mating capture without its table, and a sole legal capture with an unknown value, complete the set.

@@ -1,4 +1,6 @@
 #include "passant.h"
+
+#include <algorithm>
 
 #include "gen/rules.h"
 #include "own_tables.h"
@@ -46,12 +48,38 @@
 // Orders values for the side to move: quicker wins first, then draws, then longer losses.
 int rank_of(const Score& s) { return s.wdl > 0 ? 1000 - s.moves : s.wdl == 0 ? 0 : s.moves - 1000; }
 
+constexpr int NoRank = -1001;  // below every value: mated now ranks -1000
+
+// The highest rank a value of that wdl can need to be matched: mate in one, a draw,
+// or a loss later than any table holds.
+int top_rank(int wdl) { return wdl > 0 ? rank_of({1, 1}) : wdl == 0 ? 0 : -1; }
+
+// What is known of a position whose value is missing: for a distance the wdl table may
+// still tell the outcome, otherwise it is `unknown`.
+int wdl_hint(TableKind kind, const Men& men, int unknown) {
+  Score s;
+  return kind == TableKind::Distance && own_probe(TableKind::Wdl, men, s) ? s.wdl : unknown;
+}
+
+// Mate or stalemate by the rules alone; false when the side to move has a move.
+bool ended_score(const Men& men, Score& out) {
+  FrameBoard b;
+  board_of(men, b);
+  FrameMove moves[gen::MaxFrameMoves];
+  if (!gen::legal(b) || gen::legal_moves(b, moves) > 0) return false;
+  const bool white = men.white_to_move;
+  const bool mated = gen::attacked(b, b.square[white ? 0 : 1], !white);
+  out = {mated ? -1 : 0, 0};
+  return true;
+}
+
+// The table's value, or without one that of a finished game.
 bool score_of(TableKind kind, const Men& men, Score& out) {
   if (men.count == 0) {
     out = {0, 0};
     return true;
   }
-  return own_probe(kind, men, out);
+  return own_probe(kind, men, out) || ended_score(men, out);
 }
 
 }  // namespace
@@ -69,12 +97,15 @@
     if (b.square[i] == pushed_at && b.kind[i] == Pawn && b.white[i] != white) pushed = i;
   if (pushed < 0 || (b.occupied >> ep & 1) || (b.occupied >> start & 1)) return false;
 
-  bool any = false;
+  bool captures = false;  // some en-passant capture is legal, its value known or not
+  bool known = false;     // `best` holds a value
   Score best{};
+  int open = NoRank;  // the highest rank a move of missing value may have
   auto consider = [&](const Score& s) {
-    if (!any || rank_of(s) > rank_of(best)) best = s;
-    any = true;
+    if (!known || rank_of(s) > rank_of(best)) best = s;
+    known = true;
   };
+  auto leave_open = [&](int wdl) { open = std::max(open, top_rank(wdl)); };
   for (int i = 2; i < b.count; ++i) {
     const int s = b.square[i];
     if (b.kind[i] != Pawn || b.white[i] != white || (s >> 3) != (pushed_at >> 3) ||
@@ -86,18 +117,29 @@
     Men next;
     gen::men_of(after, next);
     Score reply;
-    if (!score_of(kind, next, reply)) return false;
+    captures = true;
+    if (!score_of(kind, next, reply)) {
+      // at best the opponent is lost there
+      leave_open(-wdl_hint(kind, next, -1));
+      continue;
+    }
     // the opponent's loss in n moves is our win in n + 1; their win in n our loss in n
     consider(reply.wdl > 0   ? Score{-1, reply.moves}
              : reply.wdl < 0 ? Score{1, reply.moves + 1}
                              : Score{0, 0});
   }
   FrameMove moves[gen::MaxFrameMoves];
-  if (!any || gen::legal_moves(b, moves) > 0) {
+  if (!captures || gen::legal_moves(b, moves) > 0) {
     Score stored;
-    if (!score_of(kind, men, stored)) return false;
-    consider(stored);
+    if (score_of(kind, men, stored))
+      consider(stored);
+    else
+      leave_open(wdl_hint(kind, men, 1));
   }
+  if (!known) return false;
+  // A missing value matters only while it could beat the best one. The probe also fails
+  // for an illegal position, which must not be answered from a capture.
+  if (open != NoRank && (open > rank_of(best) || !gen::legal(b))) return false;
   out = best;
   return true;
 }
